The registration of the own-layout providers spells every class twice: once as the string key and once as the type passed to `CriadorDeProvedor`. The compiler does not check that the two agree. A slip in either one builds cleanly and then registers a name that no lookup asks for, or binds a name to the wrong class.

Please remove this duplication so that each provider class is spelled once and its key cannot drift from it. The registered names, the creators behind them and the registration order must stay exactly as they are today.

`RegistrarProvedoresProprios` makes 45 calls to `RegistrarClasse`, and they all have the same shape. The first argument is a string literal with the class name, and the second is the address of `CriadorDeProvedor` instantiated for that class. The only thing that varies is the class, yet each call writes it twice. The comment above the function asks the next author to keep the two spellings equal, so the rule is enforced by care alone.

That matters because the two halves fail differently. A misspelled type is usually a compile error, but a misspelled key is a perfectly good string. From the manager's contract I know that a configured row whose class is not registered falls back to its parent class, or else to its base. A wrong key would therefore give a less specific provider instead of an immediate error at startup. The opposite slip, a correct key with a neighbouring class such as `TVORuNFSeProviderSigISS101` in place of `TVORuNFSeProviderSigISS103`, also compiles, because both creators have the same function pointer type.

I compared the present pairs and they all match, so there is no wrong registration to correct. This is a pure refactor: the same 45 keys, the same creators and the same order. The gain is that the match follows from how an entry is written, and a new provider cannot break it.

A function template alone cannot do this. `Registrar<T>()` knows the type but has no portable way to get its source spelling: `typeid(T).name()` is implementation-defined and often mangled. A template that also takes the name as an argument only shortens the call and keeps the second spelling. The preprocessor's `#` operator gives exactly the token as written, so a one-line macro, `CLASSE`, is the right tool here. It produces both the literal and the `CriadorDeProvedor` address from one identifier.

I considered having the macro paste the `TVORuNFSeProvider` prefix as well, so that an entry would be just the suffix. I decide against it. With the full identifier in each entry, a text search for a class still finds its registration, and the odd lowercase spelling in `TVORuNFSeProvidereISS` stays readable. Pasting would save characters but hide the name that the key comments talk about.

Once an entry is a plain pair, 45 separate statements have no purpose. I put the pairs in a `constexpr` array, `kClassesProprias`, and let the function loop over it with a single `RegistrarClasse` call. Short entries can then share a line, with related classes such as the three `IPM` ones side by side. The existing comments about families and versions keep their places between the entries, and they remain true of a table as they were of calls. The macro is undefined straight after the array, so it does not reach the function.

Take `TVORuNFSeProviderRLZ`. Today the call passes the literal "TVORuNFSeProviderRLZ" and `&CriadorDeProvedor<TVORuNFSeProviderRLZ>`. With the table, `CLASSE(TVORuNFSeProviderRLZ)` expands to a braced pair of that same literal and that same address, and the loop hands both to `RegistrarClasse`. For `TVORuNFSeProvidereISS`, the key still has the lowercase "e" after "Provider", because stringizing does not alter letter case. If someone mistypes the class inside `CLASSE`, the type is unknown and the build stops, whereas the same typo in today's literal goes through.

The array element is `std::pair<const char*, TCriadorProvedorNFSe>`, using the pointer alias that the manager already declares for creators. `RegistrarClasse` takes its name as `const std::string&`, so the `const char*` converts at the call just as the literal does now. Its return value, the creator being replaced, is ignored today and stays ignored. I include `<utility>` directly because the file now names `std::pair` itself. Structured bindings in the loop need C++17, which the project's headers already require through `std::string_view` and `inline constexpr`.

Initialization order deserves a check, since a namespace-scope table could in principle be read too early. String literals and function addresses are constant expressions, and `constexpr` makes the compiler insist on constant initialization. The table is therefore ready before any dynamic initialization runs. Nothing is registered when the program loads: registration still happens only when `RegistrarProvedoresProprios` is called, and that function keeps its name and signature.

One property does change for maintainers, and the comment at the top has to say so. Today it states that names are written separately from types, so renaming a class leaves its key alone. With a single spelling, a rename moves the key as well. The manager's class table refers to classes by name, so whoever renames a class must update that table too, or the row falls back to a parent or base. I accept this, because the code's own rule is that key and class match, and a rename that left the old key behind would already break that rule. The comment now describes the new behaviour and points at the class table.

The other comment to replace is the one above the function, which asks new providers to keep the match. It becomes the description of an entry, keeps the `TVORuNFSeProviderRLZ` example, and says that a new provider names its class once. The remaining comments need no change, including the one saying that the lowercase "e" belongs to both the class and the key.

A useful test would call `RegistrarProvedoresProprios` and then check through `CriadorDe` that a few representative rows resolve to the creator of their own class. Good candidates are the numbered versions, where a neighbour could be confused, and the two names with a lowercase "e". Comparing against `&CriadorDeProvedor<T>` with a literal key in the test would also catch an accidental rename, which the table itself no longer guards against. Such a test should pass both before and after this refactor.

@@ -1,11 +1,13 @@
 /*
  * Registers the own-layout provider classes with the provider manager under a string name, so a
- * provider can be created from that name alone. Each call pairs a name with the address of
- * CriadorDeProvedor instantiated for the class it creates. The names are written out separately
- * from the types, so renaming a class does not change the name it is registered under; the string
- * must be edited too.
+ * provider can be created from that name alone. Each table entry pairs a name with the address of
+ * CriadorDeProvedor instantiated for the class it creates. The name is the class identifier as the
+ * entry spells it, so renaming a class also changes the name it is registered under; the class
+ * table of the provider manager must be edited too.
  */
 #include "nfse/providers/proprios/Registro.h"
+
+#include <utility>
 
 #include "nfse/framework/ProviderManager.h"
 #include "nfse/providers/proprios/Agili.h"
@@ -46,66 +48,47 @@
 
 namespace nfse {
 
-// In every call the key string spells exactly the class it creates, for example
-// "TVORuNFSeProviderRLZ" for TVORuNFSeProviderRLZ. A new provider should keep that match.
-void RegistrarProvedoresProprios() {
-  using M = TVORuNFSeProviderManager;
-  M::RegistrarClasse("TVORuNFSeProviderAgili", &CriadorDeProvedor<TVORuNFSeProviderAgili>);
-  M::RegistrarClasse("TVORuNFSeProviderAspec", &CriadorDeProvedor<TVORuNFSeProviderAspec>);
+// One entry of the table: the key is the class's own spelling, for example
+// "TVORuNFSeProviderRLZ" for TVORuNFSeProviderRLZ. A new provider names its class once.
+#define CLASSE(Classe) {#Classe, &CriadorDeProvedor<Classe>}
+constexpr std::pair<const char*, TCriadorProvedorNFSe> kClassesProprias[] = {
+  CLASSE(TVORuNFSeProviderAgili), CLASSE(TVORuNFSeProviderAspec),
   // IPM, IPM101 and IPM204 are three names bound to three classes, so each version is chosen by
   // its own name.
-  M::RegistrarClasse("TVORuNFSeProviderIPM", &CriadorDeProvedor<TVORuNFSeProviderIPM>);
-  M::RegistrarClasse("TVORuNFSeProviderIPM101", &CriadorDeProvedor<TVORuNFSeProviderIPM101>);
-  M::RegistrarClasse("TVORuNFSeProviderIPM204", &CriadorDeProvedor<TVORuNFSeProviderIPM204>);
-  M::RegistrarClasse("TVORuNFSeProviderAssessorPublico", &CriadorDeProvedor<TVORuNFSeProviderAssessorPublico>);
-  M::RegistrarClasse("TVORuNFSeProviderEL", &CriadorDeProvedor<TVORuNFSeProviderEL>);
-  M::RegistrarClasse("TVORuNFSeProviderGoverna", &CriadorDeProvedor<TVORuNFSeProviderGoverna>);
-  M::RegistrarClasse("TVORuNFSeProviderISSBarueri", &CriadorDeProvedor<TVORuNFSeProviderISSBarueri>);
-  M::RegistrarClasse("TVORuNFSeProviderISSCambe", &CriadorDeProvedor<TVORuNFSeProviderISSCambe>);
+  CLASSE(TVORuNFSeProviderIPM), CLASSE(TVORuNFSeProviderIPM101), CLASSE(TVORuNFSeProviderIPM204),
+  CLASSE(TVORuNFSeProviderAssessorPublico), CLASSE(TVORuNFSeProviderEL), CLASSE(TVORuNFSeProviderGoverna),
+  CLASSE(TVORuNFSeProviderISSBarueri), CLASSE(TVORuNFSeProviderISSCambe),
   // ISSCampinas has an entry of its own, next to ISSDSF.
-  M::RegistrarClasse("TVORuNFSeProviderISSCampinas", &CriadorDeProvedor<TVORuNFSeProviderISSCampinas>);
-  M::RegistrarClasse("TVORuNFSeProviderISSDSF", &CriadorDeProvedor<TVORuNFSeProviderISSDSF>);
-  M::RegistrarClasse("TVORuNFSeProviderISSLencois", &CriadorDeProvedor<TVORuNFSeProviderISSLencois>);
-  M::RegistrarClasse("TVORuNFSeProviderISSSaoPaulo", &CriadorDeProvedor<TVORuNFSeProviderISSSaoPaulo>);
+  CLASSE(TVORuNFSeProviderISSCampinas), CLASSE(TVORuNFSeProviderISSDSF),
+  CLASSE(TVORuNFSeProviderISSLencois), CLASSE(TVORuNFSeProviderISSSaoPaulo),
   // Infisc and Infisc101 are likewise distinct entries with distinct classes.
-  M::RegistrarClasse("TVORuNFSeProviderInfisc", &CriadorDeProvedor<TVORuNFSeProviderInfisc>);
-  M::RegistrarClasse("TVORuNFSeProviderInfisc101", &CriadorDeProvedor<TVORuNFSeProviderInfisc101>);
-  M::RegistrarClasse("TVORuNFSeProviderRLZ", &CriadorDeProvedor<TVORuNFSeProviderRLZ>);
-  M::RegistrarClasse("TVORuNFSeProviderSiappa", &CriadorDeProvedor<TVORuNFSeProviderSiappa>);
-  M::RegistrarClasse("TVORuNFSeProviderSiat", &CriadorDeProvedor<TVORuNFSeProviderSiat>);
+  CLASSE(TVORuNFSeProviderInfisc), CLASSE(TVORuNFSeProviderInfisc101),
+  CLASSE(TVORuNFSeProviderRLZ), CLASSE(TVORuNFSeProviderSiappa), CLASSE(TVORuNFSeProviderSiat),
   // SigISS, SigISS101 and SigISS103 each get their own class. SigISSWeb further down is yet
   // another name.
-  M::RegistrarClasse("TVORuNFSeProviderSigISS", &CriadorDeProvedor<TVORuNFSeProviderSigISS>);
-  M::RegistrarClasse("TVORuNFSeProviderSigISS101", &CriadorDeProvedor<TVORuNFSeProviderSigISS101>);
-  M::RegistrarClasse("TVORuNFSeProviderSigISS103", &CriadorDeProvedor<TVORuNFSeProviderSigISS103>);
-  M::RegistrarClasse("TVORuNFSeProviderSimple", &CriadorDeProvedor<TVORuNFSeProviderSimple>);
-  M::RegistrarClasse("TVORuNFSeProviderSmarAPD", &CriadorDeProvedor<TVORuNFSeProviderSmarAPD>);
-  M::RegistrarClasse("TVORuNFSeProviderEquiplano", &CriadorDeProvedor<TVORuNFSeProviderEquiplano>);
-  M::RegistrarClasse("TVORuNFSeProviderConam", &CriadorDeProvedor<TVORuNFSeProviderConam>);
-  M::RegistrarClasse("TVORuNFSeProviderWebFisco", &CriadorDeProvedor<TVORuNFSeProviderWebFisco>);
+  CLASSE(TVORuNFSeProviderSigISS), CLASSE(TVORuNFSeProviderSigISS101), CLASSE(TVORuNFSeProviderSigISS103),
+  CLASSE(TVORuNFSeProviderSimple), CLASSE(TVORuNFSeProviderSmarAPD), CLASSE(TVORuNFSeProviderEquiplano),
+  CLASSE(TVORuNFSeProviderConam), CLASSE(TVORuNFSeProviderWebFisco),
   // Facundo, FGMaiss, PriMax and Sam are each bound to a class of the same name.
-  M::RegistrarClasse("TVORuNFSeProviderFacundo", &CriadorDeProvedor<TVORuNFSeProviderFacundo>);
-  M::RegistrarClasse("TVORuNFSeProviderFGMaiss", &CriadorDeProvedor<TVORuNFSeProviderFGMaiss>);
-  M::RegistrarClasse("TVORuNFSeProviderPriMax", &CriadorDeProvedor<TVORuNFSeProviderPriMax>);
-  M::RegistrarClasse("TVORuNFSeProviderSam", &CriadorDeProvedor<TVORuNFSeProviderSam>);
-  M::RegistrarClasse("TVORuNFSeProviderGeisWeb", &CriadorDeProvedor<TVORuNFSeProviderGeisWeb>);
+  CLASSE(TVORuNFSeProviderFacundo), CLASSE(TVORuNFSeProviderFGMaiss), CLASSE(TVORuNFSeProviderPriMax),
+  CLASSE(TVORuNFSeProviderSam), CLASSE(TVORuNFSeProviderGeisWeb),
   // CTAConsult and CTA200 below are separate names and separate classes.
-  M::RegistrarClasse("TVORuNFSeProviderCTAConsult", &CriadorDeProvedor<TVORuNFSeProviderCTAConsult>);
+  CLASSE(TVORuNFSeProviderCTAConsult),
   // The lowercase "e" after "Provider" belongs to both the class and the key, as with eISS below;
   // the key must keep that spelling.
-  M::RegistrarClasse("TVORuNFSeProvidereGoverneISS", &CriadorDeProvedor<TVORuNFSeProvidereGoverneISS>);
-  M::RegistrarClasse("TVORuNFSeProviderSmart4", &CriadorDeProvedor<TVORuNFSeProviderSmart4>);
-  M::RegistrarClasse("TVORuNFSeProviderBauhaus", &CriadorDeProvedor<TVORuNFSeProviderBauhaus>);
-  M::RegistrarClasse("TVORuNFSeProviderCTA200", &CriadorDeProvedor<TVORuNFSeProviderCTA200>);
-  M::RegistrarClasse("TVORuNFSeProvidereISS", &CriadorDeProvedor<TVORuNFSeProvidereISS>);
-  M::RegistrarClasse("TVORuNFSeProviderGiap", &CriadorDeProvedor<TVORuNFSeProviderGiap>);
-  M::RegistrarClasse("TVORuNFSeProviderIntertec", &CriadorDeProvedor<TVORuNFSeProviderIntertec>);
-  M::RegistrarClasse("TVORuNFSeProviderISSMap", &CriadorDeProvedor<TVORuNFSeProviderISSMap>);
+  CLASSE(TVORuNFSeProvidereGoverneISS), CLASSE(TVORuNFSeProviderSmart4), CLASSE(TVORuNFSeProviderBauhaus),
+  CLASSE(TVORuNFSeProviderCTA200), CLASSE(TVORuNFSeProvidereISS), CLASSE(TVORuNFSeProviderGiap),
+  CLASSE(TVORuNFSeProviderIntertec), CLASSE(TVORuNFSeProviderISSMap),
   // Prescon's note reader treats every document it reads as a note.
-  M::RegistrarClasse("TVORuNFSeProviderPrescon", &CriadorDeProvedor<TVORuNFSeProviderPrescon>);
-  M::RegistrarClasse("TVORuNFSeProviderSigISSWeb", &CriadorDeProvedor<TVORuNFSeProviderSigISSWeb>);
-  M::RegistrarClasse("TVORuNFSeProviderSoftPlan", &CriadorDeProvedor<TVORuNFSeProviderSoftPlan>);
-  M::RegistrarClasse("TVORuNFSeProviderXTRTecnologia", &CriadorDeProvedor<TVORuNFSeProviderXTRTecnologia>);
+  CLASSE(TVORuNFSeProviderPrescon), CLASSE(TVORuNFSeProviderSigISSWeb), CLASSE(TVORuNFSeProviderSoftPlan),
+  CLASSE(TVORuNFSeProviderXTRTecnologia),
+};
+#undef CLASSE
+
+void RegistrarProvedoresProprios() {
+  for (const auto& [Nome, Criador] : kClassesProprias) {
+    TVORuNFSeProviderManager::RegistrarClasse(Nome, Criador);
+  }
 }
 
 }  // namespace nfse
